A wind check that has no row in the message table silently gets the NoPanels text, style and focus, so the window asks for the number of panels when something else is wrong. A repeated row goes unnoticed too, and so does a question paired with the exclamation style. Such slips should stop the build. It should refuse a table that lacks a row for any identifier up to PanelCountAbove50, strays from the enum order, repeats an identifier, or has a style that disagrees with whether its text ends in a question mark. Today's messages, and the NoPanels answer for an unknown identifier, must stay as they are.

The lookup in entry walks kWindEntries from the first row, returns the first row whose id matches, and returns kWindEntries[0] when none does. For a complete table that is correct. The trouble is that nothing establishes that the table is complete, and the fallback hides the case where it is not.

Take the SingularFloor row as an example. If it were dropped by accident, windMessageText(WindCheck::SingularFloor) would run through the loop without a match and return "Forneça o número de painéis de contraventamento.", with the focus on Text1. The user would be told to supply a panel count when the real problem is a singular stiffness matrix. makeWindMessage makes this harder to notice, because it keeps the id it was given, so a test that compares only the id of the message would still pass.

Two other slips are just as quiet. With a repeated id, the earlier row wins, as the present comment admits, and the later text is dead. The style column is also typed separately from the text. In the shared message type, only a question style lets the calculation go on after the answer No, so a text that asks something but carries E would end the run whatever the user answers. The opposite slip would put Yes and No buttons on a plain refusal.

All the data needed to catch these mistakes is already constant. The rows are constexpr and hold only an enum value, string views and an int, so the compiler can inspect them. I prefer that to a run-time assertion, because an assertion fires only when somebody reaches the faulty message, and these messages belong to input errors that are rarely provoked on purpose.

The strongest simple rule is that a row stands at the position of its own identifier. If every row satisfies it, duplicates are impossible, because two rows cannot share one position. Together with a count that ends at the last identifier, it also proves that no row is missing. The rule then makes the search unnecessary: rowOf turns the identifier into a position, and entry reads that row directly. Speed is not the motive for a table this small. The point is that the lookup and the check rest on the same fact.

I considered turning the table into a switch. It would reject duplicate cases as errors, but a missing case is only a warning, and only with the right compiler settings. It would also rewrite every row, with a risk of damaging the accented texts. Keeping the linear search and merely adding a completeness check would work too, but then the order of the rows would be enforced for no reader's benefit.

The count has one limit that I want to state in the code. C++ offers no plain way to ask an enum for its last member, so the assertion names PanelCountAbove50. An identifier inserted anywhere before it shifts its value, and the build fails until the row exists. An identifier appended after it without a row is not noticed by the assertion, and it gets the NoPanels row as it would today. If the row is added as well, the count fails and leads the maintainer to the name that has to move. The comment above the assertion says so.

For the style, I compare each row with what its text implies: Q when the text ends with a question mark, E otherwise. This is stricter than checking only the questions, since it also rejects a statement marked Q and any third style value. PanelCountAbove50, for example, ends with a full stop and carries E, so it passes. The check uses std::string_view::ends_with from C++20, and the shared message header already relies on a requires expression, so the language level is no obstacle.

Unknown values need care, because indexing is less forgiving than searching. NoPanels converts to 0 and reads the first row, the same one the loop finds on its first step. A value such as static_cast<WindCheck>(-1) matches nothing today and gets the first row. Under the new code it converts to a very large std::size_t, fails the comparison with std::size(kWindEntries), and gets the first row again. Nothing is read outside the array.

The signatures and bodies of windMessageText and windMessageFocus stay as they are, and so does makeWindMessage. The wind calculation pushes these messages into its list of stops, and the module window shows the two panel-count refusals, so both keep receiving the same values. What does change is the duty of whoever maintains the table, because row order now matters. I put that rule above the table and add headings inside it for the run, the drag coefficients, the floor system and the panel-data button, so that the rows can be compared with the enum section by section. The opening comment, which speaks of searching, has to follow.

The assertions are themselves the test of the table's shape, and a run-time case for it would only repeat them. A unit test is still worth having for the fallback: an identifier of -1 should give the NoPanels text and focus, while makeWindMessage keeps -1 as the id. I leave the focus names unchecked, because whether a control exists is decided by the window rather than by this table.

@@ -1,10 +1,13 @@
 /*
  * Turns a wind check identifier into what the window needs to show it: the text, the message-box
- * style and the control that gets the focus. All of it sits in one constant table, searched by
- * identifier, and the three public functions are thin reads of the row found. Nothing here is
- * modified at run time, so calls can come in any order.
+ * style and the control that gets the focus. All of it sits in one constant table, indexed by
+ * identifier and checked while compiling, and the three public functions are thin reads of the row
+ * found. Nothing here is modified at run time, so calls can come in any order.
  */
 #include "frames/core/WindMessages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zirta::frames {
 
@@ -26,9 +29,12 @@
 // carries on checking instead of returning.
 constexpr int Q = kStyleQuestion;
 
+// One row per WindCheck, in the order of the enum: a row is found by its position, and the
+// assertions below the table stop the build when a row is missing, repeated or out of place.
 // Limits quoted in the texts (0,9, 0,83, 50) are plain characters, so a changed limit in the
 // calculation must be repeated here by hand.
 constexpr WindEntry kWindEntries[] = {
+    // The run, in the order it checks.
     {WindCheck::NoPanels, "Forneça o número de painéis de contraventamento.", "Text1", E},
     {WindCheck::PanelDataOutdated, "Atualize os dados dos painéis.", "Command8", E},
     {WindCheck::FacadeANotPositive, "Forneça a dimensão A da fachada.", "Text2", E},
@@ -51,6 +57,7 @@
      "De acordo com a NBR-6123, o valor mínimo de S3 é 0,83. VOCÊ QUER ALTERAR O VALOR DE S3?", "Command4", Q},
     {WindCheck::NoCategory, "Escolha a categoria de rugosidade do terreno.", "Command4", E},
     {WindCheck::NoBuildingClass, "Escolha a classe da edificação.", "Command4", E},
+    // Drag coefficients.
     {WindCheck::ChartRatioPlan,
      "Relação A/B das fachadas fora dos limites do gráfico da NBR-6123. Impossível calcular os coeficientes "
      "de arrasto.",
@@ -61,27 +68,52 @@
      "", E},
     {WindCheck::TypedCoefficientZero,
      "Forneça os coeficientes de arrasto ou escolha uma opção para cálculo automático.", "Command4", E},
+    // The floor system.
     {WindCheck::SingularFloor, "A matriz de rigidez é singular. Revise os dados.", "Command8", E},
     {WindCheck::ResultTooLarge,
      "Os dados fornecidos levam a resultados grandes demais para serem mostrados. Verifique os dados do "
      "edifício e do vento.",
      "", E},
+    // The panel-data button of the module window.
     {WindCheck::PanelCountBelowOne, "Forneça o número de painéis.", "Text1", E},
     {WindCheck::PanelCountAbove50, "Este programa é limitado ao máximo de 50 painéis de contraventamento.",
      "Text1", E},
 };
 
-// Linear search by id, so row order need not follow the enum; with a duplicated id the earlier row
-// would win.
-const WindEntry& entry(WindCheck id) {
-  for (const WindEntry& e : kWindEntries) {
-    if (e.id == id) {
-      return e;
+// The position of an identifier's row in kWindEntries.
+constexpr std::size_t rowOf(WindCheck id) { return static_cast<std::size_t>(id); }
+
+// PanelCountAbove50 is the last identifier of WindCheck. One declared after it has to be named here
+// instead, or its missing row goes unnoticed.
+static_assert(std::size(kWindEntries) == rowOf(WindCheck::PanelCountAbove50) + 1,
+              "kWindEntries needs exactly one row per WindCheck");
+
+// Each row stands at the position of its own identifier, which also rules out a repeated one.
+static_assert([] {
+  for (std::size_t row = 0; row < std::size(kWindEntries); ++row) {
+    if (rowOf(kWindEntries[row].id) != row) {
+      return false;
     }
   }
-  // Reached only for an id without a row: it gets the NoPanels row, so a new WindCheck needs its
-  // own entry, and the first row doubles as the fallback.
-  return kWindEntries[0];
+  return true;
+}(), "the rows of kWindEntries must follow the order of WindCheck");
+
+// Only a question lets the calculation go on, so a text that asks must carry Q and any other text
+// must carry E.
+static_assert([] {
+  for (const WindEntry& e : kWindEntries) {
+    if (e.style != (e.text.ends_with('?') ? Q : E)) {
+      return false;
+    }
+  }
+  return true;
+}(), "the style of a row must match whether its text is a question");
+
+// A value beyond the table gets the NoPanels row: the first row doubles as the fallback. A negative
+// value converts to a very large position, so it ends there too.
+const WindEntry& entry(WindCheck id) {
+  const std::size_t row = rowOf(id);
+  return kWindEntries[row < std::size(kWindEntries) ? row : 0];
 }
 
 }  // namespace
